The date tests check a moment by picking single members out of a broken-down time and adding 1900 to the year and 1 to the month by hand. This is noisy, and the month, week and second increment tests each leave some fields unchecked: the week step, for example, is meant to reach 4 January, but its month is not compared. Please make these tests, and the round trip of 29 February 2024, state the complete expected date and time in readable form. A refused date must still fail the test, and the weekday check must stay.

Today a test turns a date back into calendar form through Fields, which returns a std::tm. The test then compares members of that struct one at a time. Because tm_year counts from 1900 and tm_mon from 0, the comparisons carry + 1900 and + 1. The round trip of 29 February 2024 needs six lines to say 13:45:59 on that day, and a reader has to put the moment together from them.

The larger cost is that member-wise checks make it easy to leave something out, and the increment checks do. The January 2023 case compares only month and day, and so does its leap-year twin. The week case compares year, day and hour, although its comment says the result is 4 January. The one-second step back from 1 March 2023 compares only the day and the second. A fault in a field that is not compared would pass unnoticed.

Take the week case with its values. Make(2023, 12, 28, 6) plus one week should be 6 o'clock on 4 January 2024. Under the present lines, a wrong result of 4 March 2024 at 06:00 also satisfies all three checks, because they ask only for 2024, 4 and 6. With the whole moment compared as text, the expected value is "2024-01-04 06:00:00", and the wrong result reads "2024-03-04 06:00:00" and fails. Likewise, the step back now has to give "2023-02-28 23:59:59", which pins the year, month, hour and minute as well.

I therefore replace Fields with a helper, Stamp, that returns the moment as text in year-to-second order. std::strftime suits this because it applies the offsets of tm_year and tm_mon itself, so the hand-written additions disappear from the tests. The conversions in the format are all numeric, so the user's language does not affect them. That matters because Date_Format writes in the user's locale, which makes it a poor source for a fixed expected string. The function comes from <ctime>, which date_core.h already includes for std::tm.

I also considered keeping Fields and adding the missing member comparisons. That would close the gaps, but it would make the noisy part longer, and the next case could again forget a field. Comparing two std::tm values directly is no better, since the struct has no equality operator and also holds members such as tm_yday that these tests do not state. A string compares in one step, and when a check fails, googletest prints the expected and the actual moment together.

A refused date needs care. Fields reports the refusal with EXPECT_TRUE and then hands back a zeroed struct, so the caller's own checks may fail as well, on values that mean nothing. Stamp returns "refused" followed by the number instead. For 100.0, a day long before 1970, that is "refused 100.000000", which can never equal an expected moment. The test still fails, but once and with the reason in the message, and the date value that Fields streamed into its message is kept. The early return also means that std::strftime never sees a struct that was not filled in.

The weekday is the one value that does not belong in the text. A bare digit after the seconds would be cryptic, and a weekday name would depend on the locale. The round-trip test therefore calls Date_BreakdownDate directly for it, asserts that the call succeeds, and still expects tm_wday to be 4. The check of 1709214359 seconds just before it stays as it is.

The expected strings follow from the arithmetic that the comments already describe. 31 February 2023 becomes 3 March, and 31 February 2024 becomes 2 March, both at midnight because Make defaults the time of day to zero. The half second that the date values carry does not show, since the breakdown works in whole seconds. The comment at the top names Fields as the way back, so it has to name Stamp instead. The rest of its sentence remains true, because a fault in either direction still appears as a wrong field in the text.

@@ -1,7 +1,7 @@
 /*
  * These tests check the date core, which stores a moment as a double counting days, with the time
  * of day in the fraction. Most of them go one way through Make, from calendar fields to seconds to
- * a day number, and come back through Fields, so a fault in either direction shows up as a wrong
+ * a day number, and come back through Stamp, so a fault in either direction shows up as a wrong
  * field. Dates before 1970 have no valid value, and the tests pin the failure result of each
  * function separately. The fixture switches the shared UTC setting on before each test, because
  * calls such as Date_Increment take no UTC argument of their own.
@@ -39,12 +39,17 @@
         return Date_FromSeconds(Date_Compose(fields, true));
     }
 
-    // EXPECT is used because ASSERT needs a function returning void. After a refusal the caller
-    // still gets a struct, so its own checks may fail as well.
-    static std::tm Fields(double date) {
-        std::tm out{};
-        EXPECT_TRUE(Date_BreakdownDate(date, true, &out)) << date;
-        return out;
+    // Writes a date as "YYYY-MM-DD hh:mm:ss" in UTC, so that one comparison covers every field from
+    // the year to the second. All conversions are numeric and do not depend on the locale. A date
+    // that cannot be broken down gives "refused" and its number, which equals no expected moment.
+    static std::string Stamp(double date) {
+        std::tm fields{};
+        if (!Date_BreakdownDate(date, true, &fields)) {
+            return "refused " + std::to_string(date);
+        }
+        char text[32];
+        const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields);
+        return std::string(text, length);
     }
 
   private:
@@ -58,14 +63,10 @@
     int64_t seconds = -1;
     ASSERT_TRUE(Date_ToSeconds(Make(2024, 2, 29, 13, 45, 59), &seconds));
     EXPECT_EQ(seconds, 1709214359);
-    const std::tm t = Fields(Make(2024, 2, 29, 13, 45, 59));
-    EXPECT_EQ(t.tm_year + 1900, 2024);
-    EXPECT_EQ(t.tm_mon + 1, 2);
-    EXPECT_EQ(t.tm_mday, 29);
-    EXPECT_EQ(t.tm_hour, 13);
-    EXPECT_EQ(t.tm_min, 45);
-    EXPECT_EQ(t.tm_sec, 59);
-    EXPECT_EQ(t.tm_wday, 4);  // a Thursday
+    EXPECT_EQ(Stamp(Make(2024, 2, 29, 13, 45, 59)), "2024-02-29 13:45:59");
+    std::tm fields{};
+    ASSERT_TRUE(Date_BreakdownDate(Make(2024, 2, 29, 13, 45, 59), true, &fields));
+    EXPECT_EQ(fields.tm_wday, 4);  // a Thursday
 }
 
 TEST_F(BuiltinsDate, DatesBefore1970AreRefused) {
@@ -106,20 +107,12 @@
 TEST_F(BuiltinsDate, IncrementNormalisesOverflowingFields) {
     // Adding a month changes only the month field, giving 31 February. With 28 days in that month,
     // the three surplus days land on 3 March; in leap year 2024 only two are left over.
-    const std::tm march = Fields(Date_Increment(Make(2023, 1, 31), DateUnit::Month, 1));
-    EXPECT_EQ(march.tm_mon + 1, 3);
-    EXPECT_EQ(march.tm_mday, 3);
-    const std::tm leap = Fields(Date_Increment(Make(2024, 1, 31), DateUnit::Month, 1));
-    EXPECT_EQ(leap.tm_mon + 1, 3);
-    EXPECT_EQ(leap.tm_mday, 2);
+    EXPECT_EQ(Stamp(Date_Increment(Make(2023, 1, 31), DateUnit::Month, 1)), "2023-03-03 00:00:00");
+    EXPECT_EQ(Stamp(Date_Increment(Make(2024, 1, 31), DateUnit::Month, 1)), "2024-03-02 00:00:00");
     // 28 December plus 7 days is 35 December, which carries over into 4 January of the next year.
-    const std::tm week = Fields(Date_Increment(Make(2023, 12, 28, 6), DateUnit::Week, 1));
-    EXPECT_EQ(week.tm_year + 1900, 2024);
-    EXPECT_EQ(week.tm_mday, 4);
-    EXPECT_EQ(week.tm_hour, 6);
-    const std::tm back = Fields(Date_Increment(Make(2023, 3, 1), DateUnit::Second, -1));
-    EXPECT_EQ(back.tm_mday, 28);
-    EXPECT_EQ(back.tm_sec, 59);
+    EXPECT_EQ(Stamp(Date_Increment(Make(2023, 12, 28, 6), DateUnit::Week, 1)),
+              "2024-01-04 06:00:00");
+    EXPECT_EQ(Stamp(Date_Increment(Make(2023, 3, 1), DateUnit::Second, -1)), "2023-02-28 23:59:59");
     // A huge amount saturates the field instead of overflowing it.
     EXPECT_GT(Date_Increment(Make(2023, 3, 1), DateUnit::Year, INT32_MAX), Make(2023, 3, 1));
     // The start date is valid here and only the result is refused, so the failure comes back as -1
